The options sheet's table follows rules that the compiler knows nothing about: rows are grouped by page in sheet order, and only Radio rows carry a second label. A row that breaks one of these builds cleanly and shows up only as a wrong sheet. Please let the build refuse such a table. It should also refuse a Radio row without a second label, a row with no parameter or one that an earlier row already uses, and a label without exactly one '&' before a letter. The error should say which rule is broken. The sheet itself must not change.

The comment above kOptions states two real rules for the rows. They stay grouped by page in sheet order, and only Radio rows carry a secondLabel. Nothing enforces either of them. COptionDescriptor is an aggregate with plain fields, so the compiler accepts any page, kind and text in any combination, and the array deduces its own length from whatever it is given. Adding a row is deliberately cheap, which also makes it cheap to add a wrong one.

The consequences are quiet. The desktop builds its controls from this table, so a misplaced row or a Radio row with an empty second label probably turns into a misplaced control or a button without text, and somebody has to open the right page to notice. A parameter bound by two rows is worse. Both controls would edit the same value, and whichever is stored last would probably win.

Take the MaxMemory row as an example. If I copy it to the line directly below and forget to change &params::MaxMemory, the present code compiles and the sheet gets a second Spin row for the same parameter. With the new check, the row at index 2 finds the same pointer at index 1, so BindsOwnParameter gives false. FirstRowBreaking then returns 2 instead of kOptions.size(), and the build stops with the message about each row binding a parameter of its own.

The XLifeWriteRLE row gives a second example. It is a Bool row with "" as its secondLabel, which is correct. If someone turns Bool into Radio and leaves the empty string, today's code still compiles. SecondLabelFitsKind then compares a missing second label with a kind that is Radio, the two disagree, and the build fails. The opposite mistake, a Bool row with a second label, fails the same comparison, so one equality covers both directions.

I could put these checks into a unit test that loops over OptionDescriptors(), as the existing tests already do for limits and values. I prefer static_assert because everything these rules need is in the table itself: enum values, string literals and addresses of static objects. A mistake is then reported while the row is being written, and no test binary has to be built first. The price is that kOptions has to become constexpr instead of const. That should be safe, since its entries consist only of such constants.

Each rule is a small predicate on a row index, and FirstRowBreaking returns the first index that fails, or the table size when none does. I could return a plain bool for the whole table, but then the error would name the rule without any hint of the row. With a comparison between two sizes, many compilers also print the two numbers, so the failing index is often right there in the output. The message text names the rule in every case.

The mnemonic rule needs care about what counts as a mark. HasOneMnemonic wants exactly one '&', and the next character must be an ASCII letter. "Use RLE format for lar&ger objects" passes, because its only '&' is followed by g. "Memory usage limit (Mbyte):" without the mark fails because find returns npos, and a text such as "Save & close" fails because a blank follows the mark. A doubled "&&" is refused as well, since find and rfind then disagree. If a label ever needs a literal ampersand, this function is the place to allow it. For Radio rows the second label is tested too, because each button needs its own key.

The page rule compares each row with the one before it, using the numeric order of EOptionPage, where General is 0, View is 1 and File is 2. Row 0 has no predecessor and passes. A View row slipped in among the File rows therefore fails at its own index. I leave the headings alone: rows with equal group text name the same heading, and that does not require them to be adjacent, so a check there would invent a rule that the table does not claim.

One rule stays outside these checks. The comment on WithNumber says that the integer kinds are bound to whole-number parameters only. A row keeps just a CParam*, and the concrete type is found by dynamic_cast at run time on objects that are only declared extern here. The compiler cannot evaluate that for them, so I say so in that comment and leave the rule to the tests that walk the table. The comment above kOptions also changes, so that the enforced rules are listed together.

At run time nothing should differ, because the rows, their order and the returned span are the same. The existing loops over the descriptors should therefore keep passing, and no new run-time test is needed, as the assertions run in every build. What I do have to confirm is that every current row satisfies all four rules, because a single offender would stop the build. Breaking one row per rule by hand is a reasonable way to see each message once.

@@ -4,11 +4,14 @@
  * concrete parameter type by dynamic_cast, so one descriptor serves CParamInt or CParamUInt alike,
  * and they give 0 for other parameters. Every store goes through CParam::Set, so the parameter's
  * own validity rule decides, and an accepted value only marks the parameter changed until it is
- * saved.
+ * saved. The rules that the rows of the table must keep are checked at compile time, so a row that
+ * breaks one of them stops the build.
  */
 #include "config/option_descriptors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "config/parameters.h"
 
@@ -20,10 +23,12 @@
 using P = EOptionPreview;
 
 // Class template argument deduction makes this std::array<COptionDescriptor, N> from the entries,
-// so adding a row needs no count. Rows stay grouped by page in sheet order, and rows with equal
-// group text name the same heading. Only Radio rows carry a secondLabel. The preview member
-// defaults to None, so only rows that name P::Pitch, P::Speed or P::Scroll drive a preview.
-const std::array kOptions = {
+// so adding a row needs no count. Rows with equal group text name the same heading. The preview
+// member defaults to None, so only rows that name P::Pitch, P::Speed or P::Scroll drive a preview.
+// The static_asserts below the table check the other rules: rows stay grouped by page in sheet
+// order, each row binds a parameter of its own, Radio rows and no others carry a secondLabel, and
+// each label has exactly one mnemonic.
+constexpr std::array kOptions = {
     // General
     COptionDescriptor{General, String, &params::DefaultOriginator, "", "Default game &originator:", ""},
     COptionDescriptor{General, Spin, &params::MaxMemory, "", "&Memory usage limit (Mbyte):", ""},
@@ -84,7 +89,55 @@
     COptionDescriptor{File, Bool, &params::XLifeWriteRLE, "XLife", "Use RLE format for lar&ger objects", ""},
 };
 
-// The integer kinds are bound to whole-number parameters only; anything else has no limits.
+// True when the label has exactly one '&' and an ASCII letter follows it.
+constexpr bool HasOneMnemonic(std::string_view label) {
+    const size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark != label.rfind('&')) return false;
+    if (mark + 1 == label.size()) return false;
+    const char key = label[mark + 1];
+    return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+}
+
+// The rules of the table, each for the row with the given index in kOptions.
+constexpr bool KeepsPageOrder(size_t row) {
+    return row == 0 || kOptions[row - 1].page <= kOptions[row].page;
+}
+
+constexpr bool BindsOwnParameter(size_t row) {
+    if (kOptions[row].param == nullptr) return false;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if (kOptions[earlier].param == kOptions[row].param) return false;
+    return true;
+}
+
+constexpr bool SecondLabelFitsKind(size_t row) {
+    const bool hasSecond = !std::string_view(kOptions[row].secondLabel).empty();
+    return hasSecond == (kOptions[row].kind == Radio);
+}
+
+constexpr bool LabelsHaveMnemonics(size_t row) {
+    const COptionDescriptor& option = kOptions[row];
+    return HasOneMnemonic(option.label) && (option.kind != Radio || HasOneMnemonic(option.secondLabel));
+}
+
+// The index of the first row that breaks the rule, or the size of the table when none does.
+constexpr size_t FirstRowBreaking(bool (*rule)(size_t)) {
+    for (size_t row = 0; row < kOptions.size(); ++row)
+        if (!rule(row)) return row;
+    return kOptions.size();
+}
+
+static_assert(FirstRowBreaking(KeepsPageOrder) == kOptions.size(),
+              "option rows must be grouped by page in sheet order");
+static_assert(FirstRowBreaking(BindsOwnParameter) == kOptions.size(),
+              "each option row must bind a parameter of its own");
+static_assert(FirstRowBreaking(SecondLabelFitsKind) == kOptions.size(),
+              "Radio rows, and no others, must carry a secondLabel");
+static_assert(FirstRowBreaking(LabelsHaveMnemonics) == kOptions.size(),
+              "each option label must have exactly one '&', before a letter");
+
+// The integer kinds are bound to whole-number parameters only; anything else has no limits. The
+// checks above cannot cover this, because a row holds only a CParam*.
 template <class F>
 int64_t WithNumber(const COptionDescriptor& option, int64_t otherwise, F&& f) {
     // The cast relies on CParam being polymorphic, which its virtual destructor ensures. A
